The tests for a process without a main queue check the level of the first dropped-task report only. A later report at the wrong level would pass, and so would tasks leaked while logging is off. Please check the level and text of each expected report, with failure output that says what was logged. Also cover posting after an installed main queue has been taken away.

The present test compares the texts of the two recorded lines, then checks the level of `sink.lines().front()` alone. The first line should come from `Post` and the second from `PostDelayed`, so the level of the delayed report is never checked. If that report became a warning with the same text, its level would be `kLogLevelWarning`, the text comparison would still match, and the level check would still see `kLogLevelError` on the first line. There is a second weakness: `EXPECT_THAT` does not stop the test, so if nothing were recorded, `front()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I want level and text judged together for each line, so I use a small matcher, `IsDroppedTaskError`, inside `ElementsAre`. With the warning example, the second element now fails, and the explanation says that it has level 1 and quotes its text. With an empty sink, `ElementsAre` reports a size mismatch and nothing is dereferenced. A plain `Field` matcher on `level` would also work, but `RecordingSink::Line` declares no printer, so GoogleTest would probably show the struct as raw bytes. Writing level and text to `result_listener` puts the useful part into the message without touching the shared sink.

The part with logging off has a similar hole. It posts one empty lambda and checks only that the sink still holds two lines. A queue that kept the task whenever it had nothing to log would pass. Binding `held` into the tasks makes the destruction observable: its use count must be 1 again after both `Post` and `PostDelayed`, with no third line. I check the count after the least level is back at `kLogLevelInfo`, and that order does no harm, because the temporaries are already gone by then.

The other case worth pinning down is a queue that was installed and then taken away. The contract of `SetMainQueue` says that null takes the installed queue away, and `GetMainQueue` promises a queue that destroys what is posted and writes an error line while none is installed. A late post during shutdown meets exactly this situation. The new test first posts an empty lambda to an installed `RunLoop` and expects no line at all, so the error is tied to the missing queue and not to posting as such. After `SetMainQueue(nullptr)` it posts a task that holds `held` and would set `has_run`.

The test keeps its own reference to the loop and calls `RunUntilIdle` afterwards. If the late task had gone to the old loop by mistake, it would run there and `has_run` would be true. The expected result is `has_run` false, a use count of 1 and a single error line. These expectations follow from the documented behaviour of the queues, so the program itself needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Matches a recorded line by level and text, and says on a mismatch what was logged instead.
+MATCHER(IsDroppedTaskError, "") {
+  *result_listener << "which has level " << arg.level << " and reads \"" << arg.text << "\"";
+  return arg.level == movra_logging::kLogLevelError &&
+         arg.text == "No main queue is installed; the task is dropped";
+}
 
 class MainQueue : public ::testing::Test {
  protected:
@@ -67,16 +75,34 @@
   // A use count back at 1 shows that both tasks, each holding a copy of held, were destroyed
   // without being run.
   EXPECT_EQ(held.use_count(), 1);
-  EXPECT_THAT(sink.texts(), ElementsAre("No main queue is installed; the task is dropped",
-                                        "No main queue is installed; the task is dropped"));
-  EXPECT_EQ(sink.lines().front().level, movra_logging::kLogLevelError);
+  EXPECT_THAT(sink.lines(), ElementsAre(IsDroppedTaskError(), IsDroppedTaskError()));
 
   // With logging off, ShouldCreateLogMessage fails before any line is made, so the sink stays at
-  // two lines.
+  // two lines. The tasks are destroyed all the same.
   movra_logging::SetMinLogLevel(movra_logging::kLogLevelOff);
-  GetMainQueue()->Post(movra_base::BindOnce([] {}));
+  GetMainQueue()->Post(movra_base::BindOnce([held] {}));
+  GetMainQueue()->PostDelayed(movra_base::BindOnce([held] {}), std::chrono::nanoseconds(1));
   movra_logging::SetMinLogLevel(movra_logging::kLogLevelInfo);
   EXPECT_EQ(sink.lines().size(), 2U) << "and nothing with logging off";
+  EXPECT_EQ(held.use_count(), 1) << "a task was kept with logging off";
+}
+
+TEST_F(MainQueue, TakingItAwayDestroysWhatIsPostedLaterAndSaysSo) {
+  movra_logging::RecordingSink sink;
+  const auto loop = std::make_shared<RunLoop>();
+  SetMainQueue(loop);
+  GetMainQueue()->Post(movra_base::BindOnce([] {}));
+  EXPECT_THAT(sink.lines(), IsEmpty()) << "a main queue was installed";
+
+  SetMainQueue(nullptr);
+  const auto held = std::make_shared<int>(0);
+  bool has_run = false;
+  GetMainQueue()->Post(movra_base::BindOnce([&has_run, held] { has_run = true; }));
+  // Would run the task if it had still gone to the queue that was taken away.
+  loop->RunUntilIdle();
+  EXPECT_FALSE(has_run);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_THAT(sink.lines(), ElementsAre(IsDroppedTaskError()));
 }
 
 }  // namespace
